The log facade can hand its lines to a host's own line reader as well as to the log file, but the facade's tests never set such a reader. A host that shows log lines itself depends on this, and a fault there would go unnoticed. Please cover it: the reader follows its own highest level, independent of the logger's limit; that level can be changed later, including to none; a reader can be removed; long lines reach it cut to 1023 characters; and it receives lines while no logger is loaded. Existing checks stay as they are.

The comment at the top of the test file names what the cases cover: level filtering, cutting long texts, whole lines from concurrent writers, and Init counting. Each of these is observed through the log file. The facade has a second way out for a line, though. SetLineReader registers a host function that receives the level and text of lines, and SetLineReaderLevel adjusts which levels it gets. Neither function is mentioned in that list.

This matters because the two ways out are decided separately. PrintLog is documented to write a line if the logger accepts its level, and to hand it to the reader if its level is wanted there. A mistake that tied the reader to the logger's limit, or to a logger being loaded, would leave the log file correct. File-based checks would still pass while a host that displays lines itself received too few or too many of them.

The tests therefore need a reader that remembers what it is given. I want a plain function matching ZtRobotLogLineReader that appends level and text to a vector of pairs reached through the context pointer. Using the context, rather than ignoring it, means that the tests also prove it is passed through: a wrong pointer would leave the expected vector empty or crash. Comparing the whole vector with an expected one checks count, order, levels and texts at once.

The lifetime of that vector needs care. The header says that reader and context must stay valid until the process ends, because PrintLog may still be calling an earlier pair while another is set. A local vector inside a test would break this rule even if it happened to work on one thread. I prefer a single vector at namespace scope, and a small helper that clears it and then sets the reader with a given highest level. Every test that collects lines goes through this helper, so leftovers from one test cannot reach the next, whatever order the tests run in.

The reader must also not wait and must not write log lines itself. Appending to a vector without a lock respects both rules, but it is only safe while a single thread prints. The new cases print from the test's own thread only, so that is enough, and I will state the restriction beside the vector. A concurrent reader case would need a different collector, and I would rather keep this one simple than prepare it for a use it does not have.

The first case separates the two levels. With SetLogParam(1, 4) the logger writes level 1 only, while the reader is set with highest level 2. Printing "both-want %d" with 7 at level 1 should put the line in the file and hand the pair 1 and "both-want 7" to the reader. Printing "reader-only" at level 2 should reach the reader and leave the file without it, and "neither-wants" at level 3 should reach neither. The reader's vector then holds exactly two entries. If the reader were wrongly filtered by the logger's limit, it would hold one.

The neighbouring case for limits already shows the file side: after SetLogParam(-1, 4) an error line is not written. It has no reader, so it cannot tell a line that is dropped altogether from one that is merely kept out of the file. The new case gives different limits to the two sides for exactly this reason. Equal limits would prove nothing about their independence.

The second case follows one reader through changes. It starts with highest level 1, so a level 3 line is not handed over. After SetLineReaderLevel(3) a level 3 line arrives, which also shows that the function keeps the reader and context set earlier. After SetLineReaderLevel(-1) even a level 1 line must not arrive, because a negative level hands on none. Finally the reader is replaced by null with highest level 3, so the null pointer, and not the level, is what has to stop the delivery. Only "after raising" may be in the vector, while the file, whose limit is 4 from the fixture's setup, holds all four lines.

The third case concerns length. The header documents the cut to 1023 characters for lines in general, so it should apply to the reader too. The two interesting inputs sit on either side of the boundary: a text of 1023 characters must arrive unchanged, and one of 1024 must arrive as its first 1023. Different fill characters for the two make a mix-up visible in the comparison. Longer inputs would add little here, since they meet the same bound.

The remaining promise, delivery with no logger loaded, belongs in the lifecycle test. After the last Destroy and the harmless extra one, that test already checks that "after the last destroy" stays out of the file, so the process is in just the state needed. Setting a reader there with highest level 1 and printing one error line should hand over that line and still write nothing to the file. I remove the reader before checking the results, so that the later Init and its print run as they do today.

Cleanup in the fixture has to change as well. TearDown only calls Destroy, and nothing in the documentation says that Destroy forgets the reader; the reader is explicitly independent of the logger. Without an explicit removal, a reader set by one fixture test would probably still be active in the next, including any test that prints from several threads, where the unlocked vector would be a data race. Removing it in TearDown covers tests that stop early at a fatal assertion too. I do this before Destroy, so no reader outlives its test.

The existing expectations need no adjustment, because the new cases stand beside them. The only other things to bring along are the utility header for std::pair and the opening comment, which should name the line reader among the covered topics. What the tests should pin down is the documented contract, so I compare levels and texts and leave out anything the header does not promise, such as whether the file or the reader gets a line first.

@@ -2,8 +2,8 @@
  * Runs the logging facade against the real logger library and reads its log file back. Fixture
  * tests delete the program's log file, call Init, set limit 4, print, then parse each line's level
  * and text; TearDown calls Destroy. The cases cover level filtering, cutting long texts to 1023
- * characters, whole lines from four concurrent writers, and Init counting, where only the last
- * Destroy unloads the library.
+ * characters, the line reader with its own level, whole lines from four concurrent writers, and
+ * Init counting, where only the last Destroy unloads the library.
  */
 #include <ZtRobotKernel/ZtRobotLogUtils.h>
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,25 @@
     return texts;
 }
 
+// Level and text of each line handed to CollectLine, in order. Not a local of a test, because a
+// reader's context must stay valid until the process ends. There is no lock: while CollectLine is
+// set, only the test's own thread may print.
+using ReceivedLines = std::vector<std::pair<int, std::string>>;
+ReceivedLines receivedLines;
+
+// A line reader whose context is the ReceivedLines to append to.
+void CollectLine(void* context, int level, const char* text)
+{
+    static_cast<ReceivedLines*>(context)->emplace_back(level, text);
+}
+
+// Forgets earlier lines and sets CollectLine as the line reader for levels up to highestLevel.
+void StartCollecting(int highestLevel)
+{
+    receivedLines.clear();
+    ZtRobotLogUtils::SetLineReader(CollectLine, &receivedLines, highestLevel);
+}
+
 // True while the logger library file beside the executable is loaded in this process.
 bool LoggerLibraryLoaded()
 {
@@ -70,7 +90,12 @@
         // Limit 4 admits every level these tests print (1 to 3).
         ZtRobotLogUtils::SetLogParam(4, 4);
     }
-    void TearDown() override { ZtRobotLogUtils::Destroy(); }
+    void TearDown() override
+    {
+        // The reader does not depend on the logger, so it is removed here for the next test.
+        ZtRobotLogUtils::SetLineReader(nullptr, nullptr, -1);
+        ZtRobotLogUtils::Destroy();
+    }
 };
 
 // Splits "[YYYY-MM-DD hh:mm:ss.mmm] [level] [thread] text" into level and text.
@@ -116,6 +141,49 @@
     ZtRobotLogUtils::PrintLog(1, "error-hidden");
     EXPECT_TRUE(TextsWith("hidden").empty());
     EXPECT_EQ(1u, TextsWith("warning-shown").size());
+}
+
+TEST_F(LogFacade, LineReaderFollowsItsOwnLevelNotTheLoggers)
+{
+    // The logger writes level 1 only, while the reader also takes level 2.
+    ZtRobotLogUtils::SetLogParam(1, 4);
+    StartCollecting(2);
+    ZtRobotLogUtils::PrintLog(1, "both-want %d", 7);
+    ZtRobotLogUtils::PrintLog(2, "reader-only");
+    ZtRobotLogUtils::PrintLog(3, "neither-wants");
+    const ReceivedLines expected = {{1, "both-want 7"}, {2, "reader-only"}};
+    EXPECT_EQ(expected, receivedLines);
+    EXPECT_EQ(1u, TextsWith("both-want 7").size());
+    EXPECT_TRUE(TextsWith("reader-only").empty());
+    EXPECT_TRUE(TextsWith("neither-wants").empty());
+}
+
+TEST_F(LogFacade, LineReaderLevelCanChangeAndTheReaderCanBeRemoved)
+{
+    StartCollecting(1);
+    ZtRobotLogUtils::PrintLog(3, "before raising");
+    ZtRobotLogUtils::SetLineReaderLevel(3);
+    ZtRobotLogUtils::PrintLog(3, "after raising");
+    ZtRobotLogUtils::SetLineReaderLevel(-1);
+    ZtRobotLogUtils::PrintLog(1, "level for none");
+    // Level 3 would admit the next line, so only the null reader stops it.
+    ZtRobotLogUtils::SetLineReader(nullptr, nullptr, 3);
+    ZtRobotLogUtils::PrintLog(1, "reader removed");
+    const ReceivedLines expected = {{3, "after raising"}};
+    EXPECT_EQ(expected, receivedLines);
+    // The file gets all four lines, whatever the reader's level is.
+    EXPECT_EQ(4u, LogLines().size());
+}
+
+TEST_F(LogFacade, LineReaderGetsLongLinesCutTo1023Characters)
+{
+    StartCollecting(1);
+    const std::string fits(1023, 'f');
+    const std::string tooLong(1024, 'l');
+    ZtRobotLogUtils::PrintLog(1, "%s", fits.c_str());
+    ZtRobotLogUtils::PrintLog(1, "%s", tooLong.c_str());
+    const ReceivedLines expected = {{1, fits}, {1, tooLong.substr(0, 1023)}};
+    EXPECT_EQ(expected, receivedLines);
 }
 
 TEST_F(LogFacade, LongLinesAreDeliveredWholeUpTo1023Characters)
@@ -185,6 +253,14 @@
     ZtRobotLogUtils::Destroy(); // harmless at a count of 0
     EXPECT_TRUE(TextsWith("after the last destroy").empty());
 
+    // A line reader gets its lines without a logger too.
+    StartCollecting(1);
+    ZtRobotLogUtils::PrintLog(1, "reader without a logger");
+    ZtRobotLogUtils::SetLineReader(nullptr, nullptr, -1);
+    const ReceivedLines expected = {{1, "reader without a logger"}};
+    EXPECT_EQ(expected, receivedLines);
+    EXPECT_TRUE(TextsWith("reader without a logger").empty());
+
     // A later Init loads the library anew.
     ASSERT_EQ(0, ZtRobotLogUtils::Init());
     ZtRobotLogUtils::PrintLog(1, "loaded again");
